When the helper starts after a crash, recovery does work whose result it then throws away. With undo requested, it still works out whether the traffic hold could go on. For a hold that has run out, or whose owner has been gone too long, it looks up the engine's account first. It also asks for the boot ID again to release the packet filter, and builds the kept hold's record twice. The helper serves no one until this finishes, so recovery should skip these steps. Which holds are kept, and every save, pfctl call and log text, must stay as they are.

Recovery runs once per start, before the helper serves anyone, so whatever it spends is added to the time before the app can connect again. It is not a loop, and there is no inner computation to speed up. The saving is in questions put to the system, and values built, whose answers cannot change the outcome any more.

The clearest case is `undo`. The present code calls `heldAfterRestart` as soon as the record has a `pf` part, and only then tests `held && !undo`. With `undo` set, the answer is discarded whatever it is. The price is an account lookup, a clock read, a pass of `allowListN` over the recorded addresses and a process query. Testing `undo` first makes all of that disappear, and the outcome is the same, because the packet filter is released either way.

The second case is the order inside `heldAfterRestart`. It begins with `sys.engineUser()`, although the next line can reject the hold from the record alone: no `pf`, an invalid token, or `owner` below 1. The limit on the age of the hold comes later still. The account lookup is probably the dearest of these questions, since resolving a user can go through the system's directory service. It should come last, once everything else has said yes.

The session object has the same problem. The present code fills in a `HeldSession`, including the copied token, the copied boot ID and the filtered allow list, before it asks whether the owner is still running. If the owner has been gone for too long, the function returns `nullopt` and the object is wasted. I want the decision made on plain values first, and the session built only for a hold that is certain to be returned.

Take a record with `holdSince` at 1000 s and an uptime of 3100 s. Today the account is looked up, then the clock is read, and 2100 s is not below `kHoldLimit`, so the hold is given up. With the new order, the record's fields pass, the clock gives the same 2100 s, and the function returns without looking up the account. At 3099 s both orders go on to the owner, and the account is still looked up once if the hold is kept.

A second example reaches the owner. Let `holdSince` be 900 s, `ownerGone` true with `ownerGoneAt` at 1000 s, the uptime 1180 s, and the recorded process no longer there. The hold is 280 s old, so its own limit passes, but the owner has been gone for 180 s. The present code returns `nullopt` only after building the session with its allow list. The new code compares `t - goneAt` with `kOwnerGoneLimit` directly and returns before the account or the list is touched. At 1179 s the difference is 179 s, and both versions keep the hold with `ownerGoneAt` still at 1000 s.

The owner test has to be turned around with care. Today a matching start time returns the session at once, with `ownerGone` false and `ownerGoneAt` at its default of 0. I compute `gone` as the exact negation, a missing start or one that differs from `ownerStart`, and let the 180 s limit apply only when it is true. A live owner with an old `ownerGoneAt` in its record is therefore still accepted, and the returned session still carries 0, because the field is set from `goneAt` only when `gone` holds.

Moving the account lookup has one small consequence. The clock is now read before the lookup instead of after it, so a slow lookup no longer counts towards the age of the hold. A hold right at its limit could be accepted with that short time still to be added. I accept this: the session carries its absolute `holdSince`, so whoever adopts it can measure from the true start. If the lookup fails, the answer is `nullopt`, as before.

The release of the packet filter repeats a question too. `releasePF` asks for the boot ID because a token counts only within the boot it was recorded in. The supervisor calls it as well, so that check has to stay there. In `recoverCrash`, a record of an earlier boot takes the other path described at the top of the file, so a record that gets as far as the release is already known to be of the present boot. I split the token test and the pfctl call into two local helpers. `releasePF` uses them behind its boot check, and `recoverCrash` uses them without it. This is the smallest of the savings, but it also lets the tail of `recoverCrash` become simpler.

That tail now has one way out for everything that is not a kept hold: empty the anchor, then take the reference back if there is a usable token. It covers `undo`, a refused hold, an anchor that could not be loaded, and a record without `pf`, which only empties the anchor as it does today. After a failed load, the present code releases through `held->pf`. Its token is a copy of the record's, so using `r.pf` gives pfctl the same argument.

For a kept hold, `recordOf` runs twice, each time copying the token, the boot ID and the allow list. Nothing alters the session between the two saves: `tun` and `uid` are set before the first, and loading the anchor only reads. So I build the record once in `loadHoldAnchor` and hand it to both saves, with the repeated log line in a small helper.

I considered dropping the second save, since after a successful first one it writes the same content again. I leave it. It gives a failed first save another try once the anchor is loaded, and removing it would change when the session record reaches the disk. That is a question about crash safety, which deserves its own decision, while this work only concerns lookups and copies that nobody uses. Moving the save into `loadHoldAnchor` keeps the order exactly: save, load, save, then the message that the traffic stays held.

The signatures of `heldAfterRestart`, `recoverCrash` and `releasePF` stay, so the supervisor and the fuzz target need no change. The new helpers have internal linkage. The comment at the top has to say that `heldAfterRestart` is not asked when everything is to be undone.

The tests should pin the decisions at their edges: 3099 s against 3100 s for the hold, 179 s against 180 s for the owner, a live owner whose record says it was gone, and a failing account lookup that gives `nullopt`. On top of that, a fake system that counts its queries can check that `undo` and an expired hold never reach `engineUser`. For a kept hold, it can check that the two saved records are equal, with the anchor loaded between them.

@@ -1,10 +1,11 @@
 /*
  * Undoes the session a previous run left, working from its saved record. For a record of an
  * earlier boot, recoverCrash puts back DNS and empties the anchor; for the present boot it also
- * stops the engine and removes the routes, then asks heldAfterRestart whether the traffic hold may
- * go on. A kept hold is saved through recordOf and returned, otherwise the packet filter is
- * released. The record is removed only after the undo steps, so a run cut short leaves it for the
- * next.
+ * stops the engine and removes the routes, then, unless everything is to be undone, asks
+ * heldAfterRestart whether the traffic hold may go on. A kept hold is saved through recordOf and
+ * returned, otherwise the packet filter is released. The record is removed only after the undo
+ * steps, so a run cut short leaves it for the next. No one is served until this is done, so the
+ * system is asked only for what can still change the outcome.
  */
 #include "helper/supervisor/recovery.h"
 
@@ -17,14 +18,24 @@
   if (!r.ok()) sys.log("pf: the anchor could not be emptied: " + r.err().message);
 }
 
+namespace {
+
+bool hasToken(const PFRecord& pf) { return !pf.token.empty() && validToken(pf.token); }
+
+// Takes the reference back. The caller has made sure that pf has a token and that it was recorded
+// within the present boot.
+void releaseReference(System& sys, const PFRecord& pf) {
+  auto r = sys.pfctl(pfctl::release(pf.token), "");
+  if (!r.ok()) sys.log("pf: the reference was not taken back: " + r.err().message);
+}
+
+}  // namespace
+
 void releasePF(System& sys, const PFRecord& pf) {
   flushAnchor(sys);
   // A token counts only within the boot it was recorded in; after a restart the anchor is emptied
   // and nothing more.
-  if (!pf.token.empty() && validToken(pf.token) && sys.bootID() == pf.boot) {
-    auto r = sys.pfctl(pfctl::release(pf.token), "");
-    if (!r.ok()) sys.log("pf: the reference was not taken back: " + r.err().message);
-  }
+  if (hasToken(pf) && sys.bootID() == pf.boot) releaseReference(sys, pf);
 }
 
 void removeTunnelService(System& sys) {
@@ -61,46 +72,59 @@
 }
 
 std::optional<HeldSession> heldAfterRestart(System& sys, const Record& r) {
-  auto account = sys.engineUser();
-  if (!account || !r.pf || !validToken(r.pf->token) || r.owner < 1) return std::nullopt;
+  // The cheap tests come first: the record's own fields, the clock, then the owner's process. The
+  // engine's account is looked up, and the session built, only for a hold that passed them all.
+  if (!r.pf || r.owner < 1 || !validToken(r.pf->token)) return std::nullopt;
   std::int64_t t = sys.uptimeNanos();
   // A start that is missing or later than the present uptime is replaced by now. With holdSince at
   // 1000 s, the hold is kept at 3099 s and given up at 3100 s, when the full 2100 s have passed.
   std::int64_t since = (r.holding && r.holdSince > 0 && r.holdSince <= t) ? r.holdSince : t;
   if (t - since >= kHoldLimit) return std::nullopt;
+  auto start = sys.processStart(static_cast<pid_t>(r.owner));
+  // A pid can be reused, so the start time must match too.
+  const bool gone = !start || *start != r.ownerStart;
+  // An owner already recorded as gone keeps its first time, so restarts do not stretch the 180 s.
+  const std::int64_t goneAt =
+      (r.ownerGone && r.ownerGoneAt > 0 && r.ownerGoneAt <= t) ? r.ownerGoneAt : t;
+  if (gone && t - goneAt >= kOwnerGoneLimit) return std::nullopt;
+  auto account = sys.engineUser();
+  if (!account) return std::nullopt;
   HeldSession s;
   s.owner = r.owner;
   s.ownerStart = r.ownerStart;
   s.holdSince = since;
+  s.ownerGone = gone;
+  s.ownerGoneAt = gone ? goneAt : 0;
   s.runAs = *account;
   s.pf.token = r.pf->token;
   s.pf.boot = r.pf->boot;
   s.pf.allow = allowListN(r.pf->allow, kRecordAllowMax);
-  auto start = sys.processStart(static_cast<pid_t>(r.owner));
-  // A pid can be reused, so the start time must match too.
-  if (start && *start == r.ownerStart) return s;
-  s.ownerGone = true;
-  // An owner already recorded as gone keeps its first time, so restarts do not stretch the 180 s.
-  s.ownerGoneAt = (r.ownerGone && r.ownerGoneAt > 0 && r.ownerGoneAt <= t) ? r.ownerGoneAt : t;
-  if (t - s.ownerGoneAt < kOwnerGoneLimit) return s;
-  return std::nullopt;
+  return s;
 }
 
 namespace {
+
+void saveHold(System& sys, const Record& kept) {
+  if (auto saved = sys.saveRecord(kept); !saved.ok())
+    sys.log("session record: " + saved.err().message);
+}
 
 // Loads the hold-only anchor; the record names what it holds before it loads.
 bool loadHoldAnchor(System& sys, HeldSession& s) {
   s.pf.tun.clear();
   s.pf.uid = s.runAs.uid;
+  // Nothing below alters the session, so one record serves both saves.
+  const Record kept = recordOf(s);
   // This replaces the old record, so the removals listed there must have run by now. A failed save
   // is logged and the anchor is loaded all the same.
-  if (auto saved = sys.saveRecord(recordOf(s)); !saved.ok())
-    sys.log("session record: " + saved.err().message);
+  saveHold(sys, kept);
   auto r = sys.pfctl(pfctl::loadAnchor(), anchorRules("", s.pf.allow, static_cast<uid_t>(s.runAs.uid)));
   if (!r.ok()) {
     sys.log("pf: the anchor could not be loaded: " + r.err().message);
     return false;
   }
+  // Saved again now that the anchor is loaded: a first save that failed gets another try.
+  saveHold(sys, kept);
   return true;
 }
 
@@ -132,22 +156,17 @@
   for (const auto& a : r.allowRoutes) (void)sys.run(a);
   sys.flushDNS();
   if (r.pf) {
-    auto held = heldAfterRestart(sys, r);
-    // undo gives up even a hold that could go on.
-    if (held && !undo) {
-      if (loadHoldAnchor(sys, *held)) {
-        if (auto saved = sys.saveRecord(recordOf(*held)); !saved.ok())
-          sys.log("session record: " + saved.err().message);
-        sys.log("undid the session a previous run left; traffic stays held (pf) for the app to connect again");
-        return held;
-      }
-      releasePF(sys, held->pf);
-    } else {
-      releasePF(sys, *r.pf);
+    // undo gives up even a hold that could go on, so the question is not asked then.
+    std::optional<HeldSession> held;
+    if (!undo) held = heldAfterRestart(sys, r);
+    if (held && loadHoldAnchor(sys, *held)) {
+      sys.log("undid the session a previous run left; traffic stays held (pf) for the app to connect again");
+      return held;
     }
-  } else {
-    flushAnchor(sys);
   }
+  flushAnchor(sys);
+  // A record of an earlier boot was dealt with above, so the token is of the present one.
+  if (r.pf && hasToken(*r.pf)) releaseReference(sys, *r.pf);
   sys.removeRecord();
   sys.log("undid the session a previous run left");
   return std::nullopt;
